The statement readers accept a separator, an encoding, a date order, a decimal mark and column roles from the user, but the tests only read files with those left to detection. If a stated setting were ignored, dates could swap day and month, or amounts could change by a factor of a thousand, and the tests would still pass. Please cover CSV, QIF and whole-statement reading with these settings stated, using inputs that read differently without them. Also cover how detection chooses a date order or decimal mark, including ties. Existing cases should stay as they are.

The tests of the statement readers rest on detection. The comment over the whole-file cases says so directly: files are read "with no option given". The opening comment describes the same approach, with loadStatement driven with remembered settings off. What a user states about a file is a separate input, and no test passes it to a reader.

This matters because the headers give those settings a clear contract. CsvOptions carries a separator and an encoding, QifOptions a date order and a decimal mark, and StatementOptions the same kinds of setting plus a ColumnMapping. Whatever is left open is detected or, for StatementOptions, taken from the settings remembered for the file's shape. A reader that dropped a stated value would fall back to detection and still return plausible rows. A wrong date or amount would then reach the user's accounts with no error message.

The main design question is the choice of inputs. A file that detection already reads correctly proves nothing when the same value is stated, because ignoring the option gives the same rows. So I want ambiguous inputs, where the stated value changes the result. Where I am not sure which way detection leans, I state two different values for the same bytes. Detection can agree with at most one of them, so the other check has to come from the option.

The separator check works that way. Each line of its input holds two commas and one pipe, as in "2024-03-01,Luz|A1,-5000.25". Stating the comma must give a fieldCount of 3, and stating the pipe must give 2. Both are regular tables of at least two columns, which is what readCsvTable asks for. I compare the separator and the field count only, because guessing column roles from fields such as "Fecha,Nota" would test something else.

For the encoding I use bytes that are valid UTF-8, namely the two bytes C3 B1 inside "Peña". With nothing stated, detectEncoding is documented to choose UTF-8 for such bytes, and the detail would read "Peña". With Windows-1252 stated, each byte is its own character and the row becomes "2:2024-02-05|PeÃ±a|-10|". That text looks wrong, but it is the correct result of the stated encoding, and a reader that ignored the option could not produce it.

QIF has a documented tie rule: the month comes first. For "D01/02/2024" the reading without options is therefore 2024-01-02, and I check that first as the baseline. With DateOrder::DayMonthYear stated, the same bytes must give 2024-02-01. Having both results side by side shows that the option causes the difference.

The QIF decimal mark needs more care. "T-1.234" is a grouped whole number under the comma mark, so stating DecimalMark::Comma must give -1234. Without the option the point probably wins the tie and the amount becomes -1.234, but that depends on readAmount accepting three decimals, which I have not confirmed. I check only the stated reading, and its date, 01/15/2024, can only be read month first, so the date adds no doubt.

For whole statements I use one CSV row dated 01/02/2024 with the amount "-1,234". Stating month first and the decimal point must give "2:2024-01-02|Compra - Ticket 12|-1234|". Changing only the date order to day first must give 2024-02-01 with the same amount. If loadStatement ignored the stated order, both calls would return the same date and one comparison would fail. Remembered settings stay off, so an earlier import cannot influence the result.

Column roles go through the same options object. The mapping lists the detail columns as 2 and then 1, and ColumnMapping joins them in that order, so the detail must become "Ticket 12 - Compra" instead of "Compra - Ticket 12". I set the decimal point in the mapping as well as in the options. I do not want this case to depend on which of the two wins when they disagree, because the headers do not settle that.

The counterpart is how detection behaves when nothing is stated. detectDateOrder and detectDecimalMark both promise the candidate that reads the most texts, with the preferred one used only on a tie. "01/02/2024" alone reads in two orders, so either preference must come back unchanged. Adding "15/02/2024" gives day first one more readable text, so it must win even when month first is preferred, and "01/31/2024" does the reverse. For marks, "100" and "-5" read either way, while "1.234,56" with "10,00", and "1,234.56" with "20.00", each point to one mark against the opposite fallback.

I considered adding option columns to the existing data tables. That would put an empty value in every current row and blur the meaning of those cases, which is that files read correctly unaided. Separate slots keep that meaning, and each new body sits beside the tests of its own reader. They need no fixtures, since the inputs are short enough to write inline, and every type and function they use comes from headers the tests already rely on. I also leave hasHeader out, because my concern here is settings that silently change a date, an amount or a text.

What remains is small: the new slots have to be declared in the class so that QTest runs them, and the opening comment should mention that settings are also stated, since it serves as a summary of the coverage. The program itself does not change. If one of these checks fails, the place to look is how the option reaches the reader, and the expected text should not be adjusted to match.

@@ -3,7 +3,9 @@
  * which detects separator and encoding, then guessMapping and applyMapping turn the table into
  * ImportRows. readAmount and readDate are checked alone, and QIF and OFX fixtures go through
  * readQif and readOfx. Unreadable inputs are routed by detectStatementFormat to the matching
- * reader, and loadStatement is driven with remembered settings off. describe flattens rows into
+ * reader, and loadStatement is driven with remembered settings off. Ambiguous inputs are also read
+ * with the separator, encoding, date order, decimal mark or column roles stated, to check that
+ * what the user says replaces what would be detected. describe flattens rows into
  * one text per row, with the source line first, and readError turns a thrown ExchangeError into
  * its message, so every case compares plain strings.
  */
@@ -83,6 +85,11 @@
     void mappingSurvivesTheSettingsText();
     void statementsReadAsTheyAre_data();
     void statementsReadAsTheyAre();
+    // Settings stated by the user, and the choice made when they are left open.
+    void csvOptionsReplaceDetection();
+    void detectionPrefersOnlyOnATie();
+    void qifOptionsReplaceDetection();
+    void statementOptionsReplaceDetection();
 };
 
 // Each case gives the raw bytes, the separator and encoding readCsvTable should detect, and the
@@ -184,6 +191,31 @@
     QCOMPARE(describe(applyMapping(table, guessMapping(table))),
              QString::fromUtf8(
                  "2:2024-09-01|Pago; cuota \"A\" segunda línea|-1|\n4:2024-09-02|Otro|2|"));
+}
+
+// Commas and pipes both split these lines evenly, so the field count tells which one was used.
+void TestStatementReaders::csvOptionsReplaceDetection() {
+    const QByteArray bytes("Fecha,Nota|Ref,Importe\n2024-03-01,Luz|A1,-5000.25\n"
+                           "2024-03-02,Gas|A2,-1200\n");
+    CsvOptions separated;
+    separated.separator = QChar(u',');
+    CsvTable table = readCsvTable(bytes, separated);
+    QCOMPARE(QString(table.separator), QStringLiteral(","));
+    QCOMPARE(table.fieldCount, 3);
+    separated.separator = QChar(u'|');
+    table = readCsvTable(bytes, separated);
+    QCOMPARE(QString(table.separator), QStringLiteral("|"));
+    QCOMPARE(table.fieldCount, 2);
+
+    // The accented letter is valid UTF-8; the stated encoding reads its two bytes one by one.
+    CsvOptions encoded;
+    encoded.encoding = Encoding::Windows1252;
+    table = readCsvTable(QByteArray("Fecha;Concepto;Importe\n05/02/2024;Pe\xC3\xB1"
+                                    "a;-10,00\n"),
+                         encoded);
+    QCOMPARE(encodingName(table.encoding), QStringLiteral("Windows-1252"));
+    QCOMPARE(describe(applyMapping(table, guessMapping(table))),
+             QString::fromUtf8("2:2024-02-05|PeÃ±a|-10|"));
 }
 
 // readAmount is given the decimal mark. An empty expected text means it returns no amount.
@@ -275,6 +307,27 @@
     QCOMPARE(date ? date->toString(Qt::ISODate) : QString(), expected);
 }
 
+// The order or mark that reads the most texts wins; the preferred one decides only a tie.
+void TestStatementReaders::detectionPrefersOnlyOnATie() {
+    const QString either = QStringLiteral("01/02/2024");
+    for (const DateOrder preferred : {DateOrder::DayMonthYear, DateOrder::MonthDayYear})
+        QCOMPARE(detectDateOrder({either}, preferred), preferred);
+    QCOMPARE(detectDateOrder({either, QStringLiteral("15/02/2024")}, DateOrder::MonthDayYear),
+             DateOrder::DayMonthYear);
+    QCOMPARE(detectDateOrder({either, QStringLiteral("01/31/2024")}, DateOrder::DayMonthYear),
+             DateOrder::MonthDayYear);
+
+    for (const DecimalMark fallback : {DecimalMark::Comma, DecimalMark::Point})
+        QCOMPARE(detectDecimalMark({QStringLiteral("100"), QStringLiteral("-5")}, fallback),
+                 fallback);
+    QCOMPARE(detectDecimalMark({QStringLiteral("1.234,56"), QStringLiteral("10,00")},
+                               DecimalMark::Point),
+             DecimalMark::Comma);
+    QCOMPARE(detectDecimalMark({QStringLiteral("1,234.56"), QStringLiteral("20.00")},
+                               DecimalMark::Comma),
+             DecimalMark::Point);
+}
+
 // notes holds the reader's remarks, counted per file; the cash fixture gives two while yielding
 // one movement.
 void TestStatementReaders::qifFiles_data() {
@@ -301,6 +354,21 @@
     const ReadResult result = readQif(fixture(file.toLatin1().constData()));
     QCOMPARE(describe(result.rows), rows);
     QCOMPARE(result.notes.size(), notes);
+}
+
+// Left open, a date that reads both ways is taken month first; the stated order turns it round.
+void TestStatementReaders::qifOptionsReplaceDetection() {
+    const QByteArray bytes("!Type:Bank\nD01/02/2024\nT-10.00\nPUno\n^\n");
+    QCOMPARE(describe(readQif(bytes).rows), QStringLiteral("2:2024-01-02|Uno|-10|"));
+    QifOptions dayFirst;
+    dayFirst.dateOrder = DateOrder::DayMonthYear;
+    QCOMPARE(describe(readQif(bytes, dayFirst).rows), QStringLiteral("2:2024-02-01|Uno|-10|"));
+
+    // With the comma as decimal mark, the point can only group thousands.
+    QifOptions comma;
+    comma.decimal = DecimalMark::Comma;
+    const QByteArray grouped("!Type:Bank\nD01/15/2024\nT-1.234\nPDos\n^\n");
+    QCOMPARE(describe(readQif(grouped, comma).rows), QStringLiteral("2:2024-01-15|Dos|-1234|"));
 }
 
 // Each fitid is the account and the transaction id joined by "|", as the expected lists show.
@@ -405,6 +473,30 @@
     QVERIFY(back);
     QCOMPARE(back->toText(), m.toText());
     QVERIFY(!ColumnMapping::fromText(QStringLiteral("modo=9")));
+}
+
+// The same bytes under two date orders, then with the detail columns stated in reverse.
+void TestStatementReaders::statementOptionsReplaceDetection() {
+    const QByteArray bytes(
+        "Fecha;Concepto;Referencia;Importe\n01/02/2024;Compra;Ticket 12;-1,234\n");
+    StatementOptions options;
+    options.useRemembered = false;
+    options.decimal = DecimalMark::Point;
+    options.dateOrder = DateOrder::MonthDayYear;
+    QCOMPARE(describe(loadStatement(bytes, options).result.rows),
+             QStringLiteral("2:2024-01-02|Compra - Ticket 12|-1234|"));
+    options.dateOrder = DateOrder::DayMonthYear;
+    QCOMPARE(describe(loadStatement(bytes, options).result.rows),
+             QStringLiteral("2:2024-02-01|Compra - Ticket 12|-1234|"));
+
+    ColumnMapping roles;
+    roles.date = 0;
+    roles.detail = {2, 1};
+    roles.amount = 3;
+    roles.decimal = DecimalMark::Point;
+    options.mapping = roles;
+    QCOMPARE(describe(loadStatement(bytes, options).result.rows),
+             QStringLiteral("2:2024-02-01|Ticket 12 - Compra|-1234|"));
 }
 
 TESORIN_TEST_MAIN(TestStatementReaders)
